The syntax tests pin down rejected expressions closely, but say little about what a valid expression parses to. The chain check looks at node kinds and child counts, so a lost negation or swapped operands would pass unnoticed. The tests should also state the whole tree for valid expressions: each comparison operator, a bare field, brackets, precedence, parentheses and the symbol spellings of the keywords. Byte positions of nodes and values behind non-ASCII text should be covered too, as should the deepest permitted run of negations. Existing checks must stay, and the parser must not change.

The weakness is in what the tests accept about a successful parse. In the chain test, the root must have three children, its third child must be an And node, and that node must have three children of its own. Those are facts about shape, and they say nothing about which operand stands where or whether a negation is still attached to its operand.

A concrete failure shows the gap. The correct tree for the chain expression can be written as or(a, b, and(not(c), d, or(e, f))). Suppose the parser dropped the negation and produced or(a, b, and(c, d, or(e, f))). The root would still have three children, the third would still be an And, and it would still have three children, so the present assertions would pass. A comparison with the full written form fails at once and prints both trees.

The literal test has a similar hole. Around its last assertion it checks the text of four values, that value 3 is a number and that value 4 is not. If the quoted value \d+ were wrongly flagged as a number, its text would still match and none of those lines would notice. Nothing in them states the operator either.

I want one compact way to state a whole tree, so that a table of valid expressions reads as easily as a table of errors. A small recursive helper, Outline, does that. It writes Or, And and Not nodes as calls around their children, and a test as its field, operator and values. Bracketed fields keep their brackets, numbers appear bare, and every other value appears in quotes, so the bracketed and number flags become part of the compared text.

The alternative is to keep asserting on individual members, as the chain test does with root and conjunction. That costs several lines per expression and invites the same partial checks again. Comparing the results of matching packets is another route, but a filter can give the right answer for one packet with the wrong tree. The tree is what ParseFilter promises, so I compare the tree.

For the operators I use an array of spellings in the order of TestOp, indexed by the enumerator. The header declares Present first, then the six comparisons, then Contains, Matches and In, and the array follows that order. A switch would be independent of the order, but much longer. If someone reorders the enumeration, the operator cases fail loudly rather than pass by accident, which is acceptable for a test helper.

The table begins with a bare field and then each operator once. Under the new lines, a >= 1 must give the outline a >= 1, and a != x must give a != "x", because a bare word is text and not a number. The set {1, x} must give a in 1 "x", which also shows that the two kinds of value can stand side by side. I include a quoted "1" as well, since SyntaxValue::number means written as a number token, so the quotes must keep the flag false.

The next group covers precedence. The header gives the order as not, then and, then or. So a or b and c must be or(a, and(b, c)), while (a or b) and c must be and(or(a, b), c). The pair not a and b and not (a and b) differs only in its parentheses and must give and(not(a), b) and not(and(a, b)). The case not a == 1 confirms that a negation covers the whole comparison and not just the field.

The symbol spellings &&, || and ! belong in the same table, because they should give the same trees as the words. One mixed case, a || !b && c, checks that precedence belongs to the operator and not to how it is spelled. I do not add a case for a parenthesised chain inside a chain of the same kind, such as (a or b) or c. The header does not say whether that one is merged, and a test should not settle it by guesswork.

Offsets need their own test, because an outline does not show them. The header documents begin on nodes and values as a byte offset, whereas the offset of an error counts characters. In the expression I use, the first field is three characters in six bytes. The value x therefore starts at byte 10, although it is character 7, and the confusion would be visible. The negation starts at byte 15, its test at 19, and the two set members at 25 and 28.

The last of those offsets, 28, is the opening quote of "y". A token begins at its first character, and for a string that is the quote, so this is the natural reading. The value's text does not include the quote, which makes it worth stating where the position points.

At the nesting limit, the present line only requires that kDeepest parentheses around a field compile. I keep that requirement and also require the parsed tree to be just a, since parentheses have no node kind of their own. I add kDeepest negations to the accepted side as well, because the limit is documented for parentheses and negations alike. For those I require only a compiled filter, since that is the boundary the limit speaks of.

Outline does not escape quotes inside a value, so the literal a"b appears as "a"b". That could be ambiguous in theory, but the individual text assertions remain beside the outline in the literal test, and they settle the exact contents. The recursion is safe for these inputs: the table's trees are shallow, and the outline at the nesting limit is a single node. Each outline is also taken only after an assertion that parsing succeeded, so root is not asked for on an empty tree.

What remains is housekeeping that follows from this. The opening comment should mention valid expressions too, and string_view deserves a direct include now that the helper tables rest on it. No production code needs to change, because each new expectation comes from the documented contract of the headers or from behaviour the tests already rely on. The names of the existing tests stay as they are, so any test selection by name keeps working.

@@ -1,8 +1,10 @@
 // Expressions that are not valid: each with the offset and the message a person reads, and
-// texts built to exhaust the parser (deep nesting, huge inputs).
+// texts built to exhaust the parser (deep nesting, huge inputs). Valid expressions: each with
+// the syntax tree it parses to.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "filter/field_filter.h"
 #include "filter/filter_syntax.h"
@@ -82,6 +84,102 @@
   EXPECT_EQ(compiled.error.byteOffset, 7u);
 }
 
+// How Outline writes each operator, in the order of TestOp.
+constexpr std::string_view kOpTexts[] = {"",  "==", "!=",       "<",       "<=",
+                                         ">", ">=", "contains", "matches", "in"};
+
+// The tree below a node as one line of text: `or(a, not(b))` for chains and negations, the
+// field, the operator and the values for a test. Numbers stand bare, other values in quotes,
+// and a field written in brackets keeps them.
+std::string Outline(const SyntaxTree& tree, std::uint32_t index) {
+  const SyntaxNode& node = tree.nodes[index];
+  std::string out;
+  if (node.kind == SyntaxKind::Test) {
+    out = node.bracketed ? "[" + node.field + "]" : node.field;
+    if (node.op != TestOp::Present) {
+      out += " ";
+      out += kOpTexts[static_cast<std::size_t>(node.op)];
+    }
+    for (const SyntaxValue& value : node.values) {
+      out += value.number ? " " + value.text : " \"" + value.text + "\"";
+    }
+    return out;
+  }
+  out = node.kind == SyntaxKind::Or ? "or(" : node.kind == SyntaxKind::And ? "and(" : "not(";
+  for (const std::uint32_t child : node.children) {
+    if (out.back() != '(') out += ", ";
+    out += Outline(tree, child);
+  }
+  return out + ")";
+}
+
+struct TreeCase {
+  std::string_view expression;
+  std::string_view outline;
+};
+
+// clang-format off
+constexpr TreeCase kTrees[] = {
+    // A field alone, then every operator.
+    {"a",                    "a"},
+    {"a == 1",               "a == 1"},
+    {"a != x",               "a != \"x\""},
+    {"a < 1",                "a < 1"},
+    {"a <= 1",               "a <= 1"},
+    {"a > 1",                "a > 1"},
+    {"a >= 1",               "a >= 1"},
+    {"a contains x",         "a contains \"x\""},
+    {"a matches \"\\d+\"",   "a matches \"\\d+\""},
+    {"a in {1, x}",          "a in 1 \"x\""},
+    // Quotes make a string of a number; brackets are remembered.
+    {"a == \"1\"",           "a == \"1\""},
+    {"[a] == 1",             "[a] == 1"},
+    // Precedence: not, then and, then or; parentheses override it.
+    {"a or b and c",         "or(a, and(b, c))"},
+    {"a and b or c",         "or(and(a, b), c)"},
+    {"(a or b) and c",       "and(or(a, b), c)"},
+    {"a and (b or c)",       "and(a, or(b, c))"},
+    {"not a and b",          "and(not(a), b)"},
+    {"not (a and b)",        "not(and(a, b))"},
+    {"not a == 1",           "not(a == 1)"},
+    // The symbols give the same trees as the words.
+    {"a && b",               "and(a, b)"},
+    {"a || b",               "or(a, b)"},
+    {"!a",                   "not(a)"},
+    {"a || !b && c",         "or(a, and(not(b), c))"},
+};
+// clang-format on
+
+TEST(FilterSyntax, TreesOfValidExpressions) {
+  for (const TreeCase& c : kTrees) {
+    const ParseResult parsed = ParseFilter(c.expression);
+    ASSERT_FALSE(parsed.error) << c.expression;
+    EXPECT_EQ(Outline(parsed.tree, parsed.tree.root()), c.outline) << c.expression;
+  }
+}
+
+// Nodes and values hold the byte, not the character, where their first token begins.
+TEST(FilterSyntax, TreesHoldByteOffsets) {
+  const ParseResult parsed =
+      ParseFilter("\xD0\x98\xD0\xBC\xD1\x8F == x or not b in {1, \"y\"}");
+  ASSERT_FALSE(parsed.error);
+  const SyntaxNode& root = parsed.tree.nodes[parsed.tree.root()];
+  EXPECT_EQ(root.begin, 0u);
+  ASSERT_EQ(root.children.size(), 2u);
+  const SyntaxNode& equality = parsed.tree.nodes[root.children[0]];
+  EXPECT_EQ(equality.begin, 0u);
+  ASSERT_EQ(equality.values.size(), 1u);
+  EXPECT_EQ(equality.values[0].begin, 10u);
+  const SyntaxNode& negation = parsed.tree.nodes[root.children[1]];
+  EXPECT_EQ(negation.begin, 15u);
+  ASSERT_EQ(negation.children.size(), 1u);
+  const SyntaxNode& membership = parsed.tree.nodes[negation.children[0]];
+  EXPECT_EQ(membership.begin, 19u);
+  ASSERT_EQ(membership.values.size(), 2u);
+  EXPECT_EQ(membership.values[0].begin, 25u);
+  EXPECT_EQ(membership.values[1].begin, 28u);  // the opening quote
+}
+
 // Nesting and length are bounded: refused with an offset, never a stack overflow.
 std::string Repeat(std::string_view unit, std::size_t times) {
   std::string s;
@@ -111,8 +209,13 @@
     EXPECT_EQ(compiled.error.offset, c.offset) << c.text.substr(0, 20);
     EXPECT_FALSE(compiled.error.message.empty());
   }
-  // The deepest nesting allowed is evaluated.
-  EXPECT_TRUE(CompileFilter(Repeat("(", kDeepest) + "a" + Repeat(")", kDeepest)).filter);
+  // The deepest nesting allowed is evaluated; parentheses add no level to the tree.
+  const std::string deepest = Repeat("(", kDeepest) + "a" + Repeat(")", kDeepest);
+  EXPECT_TRUE(CompileFilter(deepest).filter);
+  EXPECT_TRUE(CompileFilter(Repeat("not ", kDeepest) + "a").filter);
+  const ParseResult parsed = ParseFilter(deepest);
+  ASSERT_FALSE(parsed.error);
+  EXPECT_EQ(Outline(parsed.tree, parsed.tree.root()), "a");
 }
 
 TEST(FilterSyntax, TooManyPatterns) {
@@ -133,6 +236,7 @@
   const SyntaxNode& conjunction = parsed.tree.nodes[root.children[2]];
   EXPECT_EQ(conjunction.kind, SyntaxKind::And);
   EXPECT_EQ(conjunction.children.size(), 3u);
+  EXPECT_EQ(Outline(parsed.tree, parsed.tree.root()), "or(a, b, and(not(c), d, or(e, f)))");
   for (std::uint32_t i = 0; i < parsed.tree.nodes.size(); ++i) {
     for (const std::uint32_t child : parsed.tree.nodes[i].children) EXPECT_LT(child, i);
   }
@@ -153,6 +257,9 @@
   EXPECT_TRUE(test.values[3].number);
   EXPECT_EQ(test.values[4].text, "x.y-z");
   EXPECT_FALSE(test.values[4].number);
+  // The operator, and which values are numbers, all at once.
+  EXPECT_EQ(Outline(parsed.tree, parsed.tree.root()),
+            R"([Items count] in "a"b" "c\d" "\d+" 0x1F "x.y-z")");
 }
 
 }  // namespace
